The message queue tests count how many payloads the queue frees, but not which ones. Nearly all the posts that carry the counting deleter have a payload of 0, and the deleter ignores its argument. A queue that frees the wrong payload, or passes the deleter a wrong value, would therefore still pass. The tests should identify the freed payloads by value. They should also cover ownership once a message has been peeked at, taken out of the queue, or taken just before its window dies. A mistake there means a leak or a double free.

CountDeletion takes an unnamed LPARAM and only increments g_iDeleted. Whatever the queue passes to the deleter is thrown away, so a test can say that two deleters ran but not what they were asked to free. For a queue whose messages own heap payloads, the value passed is as important as the number of calls, because a real deleter casts that value back to a pointer and deletes it.

The posts make this worse. The refused posts, the messages of the dying window, the discarded queue, the ended worker and the full queue all pass 0 as lParam along with the deleter. Even if CountDeletion looked at its argument, two such messages could not be told apart. Only the five posts that arrive in order carry real pointers, and their deleter is expected never to run.

Take the dead window case in FailedPostsRunTheDeleter. Today it posts wParam 1 and lParam 0, and the check is that g_iDeleted is 1. If PostMessage ran the deleter on the wParam by mistake, the count would still be 1 and the test would pass. With a payload of 11 and a record of the values, the correct result is the list holding only 11, while that mistake would give a list holding 1 and fail.

So I replace the counter with a record of the freed values. RecordDeletion appends its argument, ForgetDeletions empties the record before a test uses it, and FreedPayloads returns a copy. Comparing whole lists keeps what the count proved, because a missing entry is a leak and an extra entry is a second free. In addition, it shows which message was affected.

An atomic integer no longer suffices, since a vector cannot be appended to from two threads without a lock. The deleter may run on a worker, as it does when a thread ends with messages still queued, so the record gets a std::mutex. The standard mutex is enough for a test helper, and the file already takes its threads from the standard library. The atomic header stays, because the test of a worker's wait still uses it.

I considered keeping the counter and adding a variable for the last freed value. That would serve a single refusal, but with two messages freed together it would hide the first value and make the check depend on the order of freeing. ThreadMessageQueue.h says that queued payloads are freed on close and gives no order. FreedPayloads therefore sorts its copy, so the tests do not turn an implementation detail into a requirement.

In the refusal test the three lambdas must stay convertible to a plain function pointer, so they cannot capture a payload. I pass it as a third argument beside the dead window and the thread id. The loop gives each case its own value, 11 to 13, so a value left over from an earlier case cannot look right. The payloads are plain numbers instead of allocations, which is safe because RecordDeletion never dereferences them and nothing needs cleaning up when a check fails.

The test of the dying window needs more than new values. With one window, a queue that dropped every message whenever any window died would pass. I add a second window that survives and post to the two alternately: 31 to the dying window, 32 to the survivor and 33 to the dying window again. After the pump, the survivor must have received exactly 32 and the freed payloads must be 31 and 33. The existing check that the dead window dispatches nothing stays.

Ownership can also change between taking a message and dispatching it. MessageLoop.h promises that DispatchMessage frees the payload when the window has died in between. I add a test that takes the message with PM_REMOVE, destroys the window, checks that nothing has been freed yet, and then dispatches. The deleter must run on 41 at that point, and the handler must not see the message. The check before the dispatch matters, because without it a queue that freed the payload early would look the same.

Destroying a queue needs the matching case for a partly read queue. I post 61, 62 and 63, look at the first with PM_NOREMOVE, and then remove the middle one through a message range. The peeked message still belongs to the queue, while the removed one belongs to the caller, so destroying the queue must free 61 and 63 and leave 62 alone. Taking the middle message instead of the first also catches an implementation that removes the front regardless of the range.

In ADiscardedQueueFreesWhatItHeld the old sequence of counts is 2 after the destruction and 3 after the refused post. The new sequence is the list 51, 52 and then 51, 52, 53. The last step now proves that the refused post frees its own payload and that the two earlier ones are not freed again. The worker's queue gets two distinct payloads for the same reason, and the test still reads the record only after the join.

The full queue test has a comment saying that removing one message makes room for exactly one post, but it only checks that the next post succeeds. A queue that stopped enforcing its limit after the first removal would pass. I follow the successful post with another that must be refused. The first refusal carries 81 and the second 82, so the final list must hold both. The messages that fill the queue keep having no deleter, which leaves the record about refusals alone.

The message thread test gains the opposite check. Its post now carries RecordDeletion, and after the join the record must be empty. The worker takes the message with GetMessage, so the payload has passed to the receiver, and the end of the thread must not free it. The same absence is checked where the handler deletes five real payloads, now as an empty record in place of a count of 0.

The new expectations rest on what the headers promise about ownership, so they should hold for the queue as it is. The posted message is looked for before quits, paints or timers, so the peeks should not meet anything else first. The comment at the top of the file has to change too, since it describes the counter and how tests reset it. It should also say that the payload numbers are never dereferenced, so that nobody later posts one of them with a deleter that really deletes.

@@ -1,15 +1,18 @@
 /*
  * Checks the per-thread message queue: the order of posts, who frees a payload, quit handling and
- * waiting. The tests hand CountDeletion to their posts and read g_iDeleted to see how many
- * messages the queue freed itself, as opposed to handing them to a receiver. Because that counter
- * is shared, each test that reads it sets it to 0 first. Tests that create a queue on the test
- * thread also destroy it, so the next one starts without leftovers.
+ * waiting. The tests hand RecordDeletion to their posts and read FreedPayloads to see which
+ * payloads the queue freed itself, as opposed to handing them to a receiver. Most payloads are
+ * plain numbers, which RecordDeletion never dereferences. Because the record is shared, each test
+ * that reads it calls ForgetDeletions first. Tests that create a queue on the test thread also
+ * destroy it, so the next one starts without leftovers.
  */
 #include "platform/ui/ThreadMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,30 @@
 
 namespace {
 
-// Atomic because the deleter runs on whichever thread refuses or discards the message, which may
-// be a worker.
-std::atomic<int> g_iDeleted{0};
-
-void CountDeletion(LPARAM)
-{
-    ++g_iDeleted;
+// The payloads given to the deleter. Locked because the deleter runs on whichever thread refuses
+// or discards the message, which may be a worker.
+std::mutex g_freedMutex;
+std::vector<LPARAM> g_freed;
+
+void RecordDeletion(LPARAM lPayload)
+{
+    const std::lock_guard<std::mutex> lock(g_freedMutex);
+    g_freed.push_back(lPayload);
+}
+
+void ForgetDeletions()
+{
+    const std::lock_guard<std::mutex> lock(g_freedMutex);
+    g_freed.clear();
+}
+
+// Sorted, because the queue promises no order in which it frees what it held.
+std::vector<LPARAM> FreedPayloads()
+{
+    const std::lock_guard<std::mutex> lock(g_freedMutex);
+    std::vector<LPARAM> freed = g_freed;
+    std::sort(freed.begin(), freed.end());
+    return freed;
 }
 
 // Copies the message out through the argument, so the caller's MSG must stay alive until the
@@ -54,22 +74,32 @@
 
     struct SCase {
         const char* szName;
-        // A plain function pointer, so the lambdas below cannot capture; the dead window and the
-        // thread id come in as arguments instead.
-        bool (*post)(HWND hWndDead, uint32_t dwThread);
+        // A plain function pointer, so the lambdas below cannot capture; the dead window, the
+        // thread id and the payload come in as arguments instead.
+        bool (*post)(HWND hWndDead, uint32_t dwThread, LPARAM lPayload);
     };
     const SCase cases[] = {
-        {"dead window", [](HWND hWnd, uint32_t) { return PostMessage(hWnd, WM_USER + 5, 1, 0, &CountDeletion); }},
+        {"dead window",
+         [](HWND hWnd, uint32_t, LPARAM lParam) {
+             return PostMessage(hWnd, WM_USER + 5, 1, lParam, &RecordDeletion);
+         }},
         {"thread without a queue",
-         [](HWND, uint32_t dwThread) { return PostThreadMessage(dwThread, WM_USER + 2, 1, 0, &CountDeletion); }},
-        {"thread id 0", [](HWND, uint32_t) { return PostThreadMessage(0, WM_USER + 2, 1, 0, &CountDeletion); }},
+         [](HWND, uint32_t dwThread, LPARAM lParam) {
+             return PostThreadMessage(dwThread, WM_USER + 2, 1, lParam, &RecordDeletion);
+         }},
+        {"thread id 0",
+         [](HWND, uint32_t, LPARAM lParam) {
+             return PostThreadMessage(0, WM_USER + 2, 1, lParam, &RecordDeletion);
+         }},
     };
+    LPARAM lPayload = 10;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        g_iDeleted = 0;
-        EXPECT_FALSE(c.post(hWndDead, dwThreadWithoutQueue));
-        // Exactly one: 0 would leak the payload, 2 would free it twice.
-        EXPECT_EQ(g_iDeleted, 1);
+        ForgetDeletions();
+        ++lPayload;
+        EXPECT_FALSE(c.post(hWndDead, dwThreadWithoutQueue, lPayload));
+        // Exactly the posted value, once: no entry would be a leak, two would be a double free.
+        EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{lPayload}));
     }
 }
 
@@ -82,16 +112,16 @@
             return false;
         seen.push_back(wParam);
         // The handler takes over the payload here, so the queue must not run the deleter for a
-        // message it has dispatched. That is why the count stays at 0 after five posts.
+        // message it has dispatched. That is why the record stays empty after five posts.
         delete reinterpret_cast<int*>(lParam);
         return true;
     });
-    g_iDeleted = 0;
+    ForgetDeletions();
     for (WPARAM i = 0; i < 5; ++i)
-        ASSERT_TRUE(PostMessage(hWnd, WM_USER + 17, i, reinterpret_cast<LPARAM>(new int(1)), &CountDeletion));
+        ASSERT_TRUE(PostMessage(hWnd, WM_USER + 17, i, reinterpret_cast<LPARAM>(new int(1)), &RecordDeletion));
     CUiTestWindows::Pump();
     EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(g_iDeleted, 0);
+    EXPECT_TRUE(FreedPayloads().empty());
 }
 
 TEST(UiMessageQueue, MessagesQueuedForAWindowThatDiesAreFreedNotDispatched)
@@ -102,44 +132,94 @@
         iDispatched += uMsg == WM_USER + 11;
         return false;
     });
-    g_iDeleted = 0;
-    ASSERT_TRUE(PostMessage(hWnd, WM_USER + 11, 0, 0, &CountDeletion));
-    ASSERT_TRUE(PostMessage(hWnd, WM_USER + 11, 0, 0, &CountDeletion));
-    // The window dies with both messages still queued. The pump afterwards must find nothing to
-    // dispatch, and both deleters must have run by its end.
+    std::vector<LPARAM> delivered;
+    const HWND hWndSurvivor = windows.Create([&](HWND, UINT uMsg, WPARAM, LPARAM lParam, LRESULT*) {
+        if (uMsg != WM_USER + 11)
+            return false;
+        delivered.push_back(lParam);
+        return true;
+    });
+    ForgetDeletions();
+    ASSERT_TRUE(PostMessage(hWnd, WM_USER + 11, 0, 31, &RecordDeletion));
+    ASSERT_TRUE(PostMessage(hWndSurvivor, WM_USER + 11, 0, 32, &RecordDeletion));
+    ASSERT_TRUE(PostMessage(hWnd, WM_USER + 11, 0, 33, &RecordDeletion));
+    // The window dies with both of its messages still queued. The pump afterwards must dispatch
+    // only the survivor's message, and both deleters must have run by its end.
     DestroyWindow(hWnd);
     CUiTestWindows::Pump();
     EXPECT_EQ(iDispatched, 0);
-    EXPECT_EQ(g_iDeleted, 2);
+    EXPECT_EQ(delivered, (std::vector<LPARAM>{32}));
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{31, 33}));
+}
+
+TEST(UiMessageQueue, DispatchFreesAMessageTakenBeforeItsWindowDied)
+{
+    CUiTestWindows windows;
+    int iDispatched = 0;
+    const HWND hWnd = windows.Create([&](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT*) {
+        iDispatched += uMsg == WM_USER + 12;
+        return false;
+    });
+    ForgetDeletions();
+    ASSERT_TRUE(PostMessage(hWnd, WM_USER + 12, 0, 41, &RecordDeletion));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hWnd, WM_USER + 12, WM_USER + 12, PM_REMOVE));
+    DestroyWindow(hWnd);
+    // The message had left the queue, so the window's death does not free it. The dispatch does.
+    EXPECT_TRUE(FreedPayloads().empty());
+    DispatchMessage(&msg);
+    EXPECT_EQ(iDispatched, 0);
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{41}));
 }
 
 TEST(UiMessageQueue, ADiscardedQueueFreesWhatItHeld)
 {
-    g_iDeleted = 0;
+    ForgetDeletions();
     // The queue has to exist before the thread can post to itself.
     ASSERT_TRUE(UiCreateThreadMessageQueue());
     const uint32_t dwSelf = PlatformGetCurrentThreadId();
-    ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 16, 0, 0, &CountDeletion));
-    ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 16, 0, 0, &CountDeletion));
-    UiDestroyThreadMessageQueue();
-    EXPECT_EQ(g_iDeleted, 2);
-    // With the queue gone the post is refused, and its own deleter brings the count from 2 to 3.
-    EXPECT_FALSE(PostThreadMessage(dwSelf, WM_USER + 16, 0, 0, &CountDeletion));
-    EXPECT_EQ(g_iDeleted, 3);
+    ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 16, 0, 51, &RecordDeletion));
+    ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 16, 0, 52, &RecordDeletion));
+    UiDestroyThreadMessageQueue();
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{51, 52}));
+    // With the queue gone the post is refused, and its own payload joins the two freed before.
+    EXPECT_FALSE(PostThreadMessage(dwSelf, WM_USER + 16, 0, 53, &RecordDeletion));
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{51, 52, 53}));
+}
+
+TEST(UiMessageQueue, OnlyThePayloadsStillQueuedAreFreedWithTheQueue)
+{
+    ForgetDeletions();
+    ASSERT_TRUE(UiCreateThreadMessageQueue());
+    const uint32_t dwSelf = PlatformGetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 4, 0, 61, &RecordDeletion));
+    ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 5, 0, 62, &RecordDeletion));
+    ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 4, 0, 63, &RecordDeletion));
+    MSG msg;
+    // A message that was only looked at still belongs to the queue.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.lParam, 61);
+    // The range picks the middle message, whose payload is the caller's from here on.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, 62);
+    EXPECT_TRUE(FreedPayloads().empty());
+    UiDestroyThreadMessageQueue();
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{61, 63}));
 }
 
 TEST(UiMessageQueue, AThreadsEndDiscardsItsQueue)
 {
-    g_iDeleted = 0;
+    ForgetDeletions();
     uint32_t dwWorker = 0;
     // The worker never destroys its queue. Its end does that, and join returns after the end, so
-    // the count can be read straight away.
+    // the record can be read straight away.
     std::thread([&] {
         UiCreateThreadMessageQueue();
         dwWorker = PlatformGetCurrentThreadId();
-        PostThreadMessage(dwWorker, WM_USER + 3, 0, 0, &CountDeletion);
+        PostThreadMessage(dwWorker, WM_USER + 3, 0, 71, &RecordDeletion);
+        PostThreadMessage(dwWorker, WM_USER + 3, 0, 72, &RecordDeletion);
     }).join();
-    EXPECT_EQ(g_iDeleted, 1);
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{71, 72}));
     // A post without a deleter is allowed; the refusal then has nothing to run.
     EXPECT_FALSE(PostThreadMessage(dwWorker, WM_USER + 3, 0, 0, nullptr));
 }
@@ -152,14 +232,17 @@
     // be recognised as the oldest, number 0.
     for (size_t i = 0; i < kPostedMessageQuota; ++i)
         ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 1, i, 0));
-    g_iDeleted = 0;
-    EXPECT_FALSE(PostThreadMessage(dwSelf, WM_USER + 1, 0, 0, &CountDeletion));
-    EXPECT_EQ(g_iDeleted, 1);
+    ForgetDeletions();
+    EXPECT_FALSE(PostThreadMessage(dwSelf, WM_USER + 1, 0, 81, &RecordDeletion));
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{81}));
     MSG msg;
     // Removing a single message makes room for exactly the one post that follows.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_TRUE(PostThreadMessage(dwSelf, WM_USER + 1, 0, 0));
+    // The queue is full again, so the next post is refused like the first one.
+    EXPECT_FALSE(PostThreadMessage(dwSelf, WM_USER + 1, 0, 82, &RecordDeletion));
+    EXPECT_EQ(FreedPayloads(), (std::vector<LPARAM>{81, 82}));
     UiDestroyThreadMessageQueue();
 }
 
@@ -170,8 +253,11 @@
     // The start returns 0 on success, and from then on the thread must accept posts, even if it
     // has not reached GetMessage yet.
     ASSERT_EQ(UiStartMessageThread(0, &WaitForOneMessage, &received, &handle), 0);
-    EXPECT_TRUE(PostThreadMessage(handle.dwThreadID, WM_USER + 2, 7, 8));
+    ForgetDeletions();
+    EXPECT_TRUE(PostThreadMessage(handle.dwThreadID, WM_USER + 2, 7, 8, &RecordDeletion));
     PlatformJoinThread(&handle, nullptr);
+    // GetMessage handed the payload to the thread, so the thread's end must not free it.
+    EXPECT_TRUE(FreedPayloads().empty());
     EXPECT_EQ(received.message, WM_USER + 2);
     EXPECT_EQ(received.hwnd, nullptr);
     EXPECT_EQ(received.wParam, 7u);
